The pronunciation table test promises that every reading is readable, but it accepts any reading that normalises. The phonetic search may still be unable to read such a reading, which then silently gets no row. The test should fail for it, naming headword and reading.

EveryReadingIsReadableDistinctAndSaysWhatItIs claims more than it checks. By its own comment, a reading has to normalise without error, be distinct after normalising and, after the first, carry a label. None of this asks whether the phonetic search can read the normalised symbols. That matters because pronunciationRows gives a listed headword one row per reading the search can read. A reading that normalises but that the search rejects therefore gets no row, and a mistake in the hand-written table becomes a missing pronunciation with no message.

The direct question is acceptedBySymbolKeys, which applies the engine's own check with its symbol table filled first. I ask it of n.symbols and not of reading.symbols, because the table may use spellings that only become typed symbols through normalising. I use EXPECT_TRUE, so one bad reading does not hide others later in the table, and the message carries both the spelling in the table and the normalised symbols. Relying on a built dictionary and its verify step would be weaker, since a reading that was left out has no stored row to inspect.

I also compare the number of rows from pronunciationRows with h.readings.size(). This covers the outcome as well as the cause: it fails too if the headword is not found under its own caption or if a reading is lost for another reason. The transcription u"x" and the empty sense list are enough, because a listed headword takes its readings from the table and only the count is compared.

Take a headword with three labelled, distinct readings that all normalise, one of which the search cannot read. Today the test passes, although only two rows come out. With the new checks, acceptedBySymbolKeys returns false for that reading, and the count comparison reports 2 against 3. For "object", with two readable readings, both checks hold at 2 and 2. The comment above the test has to state the stricter rule, and the table itself should need no correction, since its readings are probably all readable already.

@@ -34,8 +34,10 @@
 }  // namespace
 
 // Checks every headword in the table. Its caption must be unique and it must have at least two
-// readings. Each reading must normalise without error and be distinct after normalising, and every
-// reading after the first must carry a label.
+// readings. Each reading must normalise without error, be distinct after normalising and be
+// readable by the phonetic search, and every reading after the first must carry a label. Each
+// headword must also yield as many rows as it has readings: a reading that the search cannot read
+// gets no row, so it would be missing from the dictionary without a message.
 TEST(PronunciationTable, EveryReadingIsReadableDistinctAndSaysWhatItIs) {
   std::set<std::string> captions;
   for (const HeadwordReadings& h : pronunciationTable()) {
@@ -55,7 +57,15 @@
       if (r > 0) {
         EXPECT_NE(reading.label, "") << h.caption << " [" << reading.symbols << "]";
       }
+      // Normalising without error is not enough: the engine's symbol table must cover the result.
+      EXPECT_TRUE(acceptedBySymbolKeys(n.symbols))
+          << h.caption << " [" << reading.symbols << "]: the phonetic search cannot read "
+          << encodeUtf8(n.symbols);
     }
+    // The transcription passed in is a placeholder; a listed headword takes its readings from the
+    // table, one row for each.
+    const auto rows = pronunciationRows(h.caption, u"x", {});
+    EXPECT_EQ(rows.size(), h.readings.size()) << h.caption << " loses or gains a reading";
   }
   // A floor on the table's size, so that an accidentally truncated table fails here.
   EXPECT_GE(captions.size(), 150u);
